When a search has to set folder times back, a folder that was already walked but is still waiting for its turn keeps its changed times if the run ends at an earlier folder, for example on Stop. The same happens when an exception breaks off a folder's turn or its queuing. A search that promises to leave folder times alone should keep that promise in these cases too. When the times cannot be set back after a folder's turn, a front end that follows the progress should also get a status text naming the folder and, where known, the system's reason.

A walked folder carries its own times in its `FolderBatch`: `restoreTimes`, `folder`, `lastAccess` and `lastWrite`. Listing a folder can move its access time, so these values are what puts the folder back as it was. Today the only use of them is one line in `TakeTurn`, which calls `RestoreFileTimes` after `SearchContent` has returned. Every folder that does not reach that line keeps whatever times the walk left it with.

The most ordinary way to miss that line is `End`. `TakeTurn` calls it when `bStopSearch` is set, and `End` clears `shown` for each waiting batch and then clears `waiting_`. The header says that work done ahead of a turn that ends the run is dropped unseen, and that is right for counters and status texts. A changed access time on disk is not something that can be dropped, though, because the walk has already caused it.

`Push` has the same gap on a smaller scale. If `ended_` is already set when a walked folder arrives, it returns at once and the batch is destroyed with its saved times unused. The header describes how this can come about: `Settle` may end the run in the middle of a folder's walk, and the current folder is then dropped.

Exceptions are the third way. `SearchContent` reads files and makes records, and both allocate memory, so `std::bad_alloc` is possible there. If it leaves `TakeTurn`, the restoring line is skipped for the current folder, `End` is not reached, and the batches behind it are still in `waiting_` with their times not set back. In `Push`, `tickets.resize`, `Add` and the `push_back` inside `Wait` can fail in the same manner.

Two inputs make the difference concrete. Suppose folders A, B and C are walked, A is taking its turn, and B had an access time of 10:00 that listing moved to 12:00. A Stop arrives, `bStopSearch` becomes 1, and `End` runs. Under the present lines A is restored, while B and C are discarded and B stays at 12:00. Under the new lines `End` goes over B and C before clearing the deque, and B is back at 10:00.

The second input is a folder `/data/shared` that belongs to another account. The system normally lets only the owner set explicit times, so `RestoreFileTimes` returns false. Today that result is ignored and the user learns nothing. With the change, a front end that follows the progress gets the status text "Folder times not set back: /data/shared (Operation not permitted)", provided `errno` still holds the reason when the call returns.

I put the restoring into one helper in the unnamed namespace, `SetTimesBack`. It does nothing when `restoreTimes` is false, and it clears that flag before it calls `RestoreFileTimes`, so one batch is handled at most once. `errno` is set to 0 beforehand, so a stale value from an earlier call cannot be shown as the reason. If `RestoreFileTimes` fails without leaving an error number, the text simply ends after the folder's path.

A destructor on `FolderBatch` would cover these exits with less code here, but the batch is moved from `Push` to `Wait` to the deque and out again. A moved-from batch still has `restoreTimes` set to true, since moving a `bool` copies it, so the struct would need its own move operations as well. That is a change to a shared header for something these few places can do explicitly. A local guard object in `Push` would meet the same problem at the move into `Wait`.

For exceptions I use `catch (...)` followed by `throw;`, so whoever handles the failure still receives the same exception. Before rethrowing, the code sets the current folder's times back and calls `End`, which abandons the readers and takes care of the folders still waiting. Ending the run there is deliberate. After a failed turn, some of that folder's tickets may not have been taken, and `Take` expects the oldest ticket that is still untaken, so continuing with the next folder would be unsafe.

The same `End` after a failure while queuing means that earlier folders still waiting lose their turns. If a caller caught the exception and then asked for the turns still due, it would get them today and would not after this change. I accept that, because a run that cannot even queue a folder is not in a state to produce a complete result, and their folder times are at least put right.

`Wait` needs its own handler, because the batch belongs to it by then. Handling the failure in `Push` would mean working on a moved-from batch whose `folder` may be empty. When the deque cannot allocate, `push_back` fails before it moves the element, so the `batch` parameter in `Wait` is still intact and its times can be used. I also move the counting of entries and handles behind the insertion, reading from `waiting_.back()`, so the counters only include folders that are really in the deque.

For the message, `Unreadable` looks tempting because it takes a path and a reason. Its meaning is that a file or folder could not be read, however, and here the folder was read without trouble. `StatusText` fits better, and I ask `FollowsProgress` first, as the walk's observer does. Folders dropped in `End` or `Push` are restored without a message, because the front end is not supposed to see anything of folders walked ahead of the end.

When nothing fails and no folder is dropped, the order in a turn stays as it is: the held effects, the content search, the folder times, then `CountersChanged`. Restoring while helper threads finish their last reads should be harmless, since opening a file by name does not change the access time of the folder that holds it. `End` now makes one more system call per waiting folder that asked for it, which is small next to having listed that folder.

A test should run a content search with several threads and time restoring on, request a stop while folders are waiting, and check that each walked folder has its former access and write times. A second test can use an observer that throws from `CountersChanged` when it is called as one of a folder's held effects, and check both that the exception arrives and that the times are back. The status text needs a folder whose times the test's account may not set, so that case probably has to be skipped when the tests run as root.

@@ -1,4 +1,8 @@
 #include "engine/run_pipeline.h"
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/file_info.h"
 #include "results/result_kind.h"
@@ -14,6 +18,25 @@
 // the others are opened by their path. It keeps the run's open handles well
 // under the usual limit of 1024 for a process.
 constexpr size_t kMostWaitingHandles = 64;
+
+// Sets the folder's own times back where its walk asked for that, at most
+// once. False when the system refused, with the error number in `error` when
+// one is given (0 when the system left none).
+bool SetTimesBack(FolderBatch& batch, int* error = nullptr) {
+    if (!batch.restoreTimes) return true;
+    batch.restoreTimes = false;
+    errno = 0;
+    if (RestoreFileTimes(batch.folder, batch.lastAccess, batch.lastWrite)) return true;
+    if (error) *error = errno;
+    return false;
+}
+
+// "Folder times not set back: /folder (Operation not permitted)"
+std::string TimesNotSetBackText(const std::string& folder, int error) {
+    std::string text = "Folder times not set back: " + folder;
+    if (error != 0) text += " (" + ErrorText(error) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -54,15 +77,26 @@
 
 void RunPipeline::Push(FolderBatch batch) {
     batch.shown = context_.effects.TakeHeld();
-    if (ended_) return;
-    batch.tickets.resize(batch.selected.size());
-    if (batch.openFolder && waitingHandles_ >= kMostWaitingHandles) batch.openFolder.reset();
-    for (size_t i = 0; i < batch.selected.size(); ++i) {
-        const tagSelectedFileFolderStruct& entry = batch.selected[i];
-        if (readAhead_ && entry.resultKind == kKindFileContent)
-            batch.tickets[i] = readAhead_->Add(entry, batch.openFolder);
-    }
-    if (readAhead_) readAhead_->Wake();
+    if (ended_) {
+        // Dropped unseen, but its walk may have changed the folder's times.
+        SetTimesBack(batch);
+        return;
+    }
+    try {
+        batch.tickets.resize(batch.selected.size());
+        if (batch.openFolder && waitingHandles_ >= kMostWaitingHandles) batch.openFolder.reset();
+        for (size_t i = 0; i < batch.selected.size(); ++i) {
+            const tagSelectedFileFolderStruct& entry = batch.selected[i];
+            if (readAhead_ && entry.resultKind == kKindFileContent)
+                batch.tickets[i] = readAhead_->Add(entry, batch.openFolder);
+        }
+        if (readAhead_) readAhead_->Wake();
+    } catch (...) {
+        // Some of its files may be queued already: the run cannot go on.
+        SetTimesBack(batch);
+        End();
+        throw;
+    }
     Wait(std::move(batch));
     if (!readAhead_) {
         TakeTurnsUntil([this] { return waiting_.empty(); });
@@ -96,9 +130,17 @@
 }
 
 void RunPipeline::Wait(FolderBatch batch) {
-    waitingEntries_ += batch.selected.size();
-    if (batch.openFolder) ++waitingHandles_;
-    waiting_.push_back(std::move(batch));
+    try {
+        waiting_.push_back(std::move(batch));
+    } catch (...) {
+        // No room was made for it, so the batch has not been moved from.
+        SetTimesBack(batch);
+        End();
+        throw;
+    }
+    const FolderBatch& queued = waiting_.back();
+    waitingEntries_ += queued.selected.size();
+    if (queued.openFolder) ++waitingHandles_;
 }
 
 FolderBatch RunPipeline::Next() {
@@ -119,10 +161,20 @@
 void RunPipeline::TakeTurn(FolderBatch& batch) {
     if (ended_) return;
     Session& s = context_.session;
-    for (auto& effect : batch.shown) effect();
-    s.bStopSearch = batch.stopAfterWalk;
-    SearchContent(batch);
-    if (batch.restoreTimes) RestoreFileTimes(batch.folder, batch.lastAccess, batch.lastWrite);
+    try {
+        for (auto& effect : batch.shown) effect();
+        s.bStopSearch = batch.stopAfterWalk;
+        SearchContent(batch);
+    } catch (...) {
+        // Readings of this folder may be left untaken, so no later folder
+        // can have its turn: the run ends here, with the times set back.
+        SetTimesBack(batch);
+        End();
+        throw;
+    }
+    int error = 0;
+    if (!SetTimesBack(batch, &error) && shown_.FollowsProgress())
+        shown_.StatusText(TimesNotSetBackText(batch.folder, error));
     if (s.bStopRequest) s.bStopSearch = 1;
     shown_.CountersChanged();
     if (s.bStopSearch) End();
@@ -147,7 +199,12 @@
 void RunPipeline::End() {
     ended_ = true;
     if (readAhead_) readAhead_->Abandon();
-    for (FolderBatch& batch : waiting_) batch.shown.clear();
+    // The folders walked ahead are dropped unseen; what their walk changed
+    // on disk, their times, is still set back.
+    for (FolderBatch& batch : waiting_) {
+        batch.shown.clear();
+        SetTimesBack(batch);
+    }
     waiting_.clear();
     waitingEntries_ = 0;
     waitingHandles_ = 0;
